When the connection to the catalogue breaks while part of the SelectModel request is still unsent, the request counts as sent and the user sees no warning. The catalogue then never selects the model, and nothing explains why. A request that has not gone out completely must be reported as a failure, with the reason the connection broke. When the catalogue stays connected but does not take the whole request in time, the warning should say so, instead of ending in a generic "Unknown error". Requests that do go out completely must behave as they do today.

The fault is in how `send()` decides that the request is out. It waits until `bytesToWrite()` is 0 or the socket leaves `ConnectedState`, and afterwards throws only if the wait failed or `bytesToWrite()` is still above 0. That reads `bytesToWrite()` as "what is left to send". It is really the size of the socket's write buffer, and that buffer also becomes empty when Qt throws its contents away.

Qt does exactly that when a connection breaks. A write error makes the socket call `abort()`, and a close by the other side ends in `UnconnectedState`; in both cases the pending write data is discarded. The wait then ends because the state has changed, `drained` is true, `bytesToWrite()` is 0, and `send()` returns normally. Its caller is told that the request went out although part of it, or all of it, was dropped.

Take a request of 240 bytes and a catalogue that accepts the connection and closes it before the socket has written anything. Under the present lines the state becomes `UnconnectedState`, `bytesToWrite()` is 0 and no `Error` is thrown. With a count of the bytes that really went out, the comparison is 0 against 240, so `send()` throws and the message ends with the socket's own description of the closed connection. If all 240 bytes go out and the catalogue closes afterwards, the count is 240 and `send()` returns without an error, as it does now.

The obvious smaller fix is to throw whenever the state is no longer `ConnectedState` after the wait. That would be wrong, because the catalogue may take the whole request and close at once, and `passOverAnswer()` itself disconnects when an answer arrives after the request is out. Both are successful requests that end in a closed socket. The state says whether the connection is alive, not whether the request left, so I add up the `bytesWritten` signal and compare the sum with the request size. Qt emits that signal only for bytes it has handed to the operating system, which is the same sense of "on its way" that the comment on `send()` uses.

The reason in the message needs the same care. `QIODevice::close()` resets the error string, and `abort()` goes through `close()`, so by the time `send()` looks, `errorString()` may no longer describe the write error. I therefore keep the text at the moment `errorOccurred` is emitted. A timeout is the opposite case: the socket has signalled no error at all, and `errorString()` falls back to "Unknown error". When no error text has been kept, the message says that the catalogue did not take everything in time. For a catalogue that stops reading, the warning now ends in "de catalogus nam niet alles op tijd aan".

`passOverAnswer()` uses the same test in the form `m_written && bytesToWrite() == 0`. I move it to the shared check, so that there is one definition of a completely written request. The request size takes over the role of `m_written`: it stays 0 until `send()` has passed the request to the socket, and the check is false as long as it is 0. An answer that arrives early is therefore still read without closing the connection.

The order of the members matters too. The new slots write to members of this class, and the socket may still emit signals while it is being destroyed. `m_wait` is already declared before `wscEtosSend` for that reason, so the counters and the kept error text belong there as well. The slots are connected before the `wakeOn()` calls, which means the count is up to date whenever the wait checks its condition again.

A test can force the broken connection through `DoEtos` by using a known prefix followed by a chassis number of several megabytes, so that the operating system's buffers probably cannot hold the request. A local server that accepts, reads a little and drops the connection should then lead to one warning under the `DoEtos` label. A second case should send a normal request to a server that closes after reading all of it, and expect no warning. The timeout text can be checked with a server that never reads, at the price of waiting for the full `kWriteWaitMs`.

@@ -67,6 +67,12 @@
     explicit CatalogueConnection(Reporter &reporter) : m_reporter(reporter) {
         QObject::connect(&wscEtosSend, &QIODevice::readyRead, &wscEtosSend,
                          [this] { passOverAnswer(); });
+        // A broken connection empties the socket's write buffer and may clear its
+        // error text, so the bytes that went out and the error are kept here.
+        QObject::connect(&wscEtosSend, &QIODevice::bytesWritten, &wscEtosSend,
+                         [this](qint64 count) { m_bytesWritten += count; });
+        QObject::connect(&wscEtosSend, &QAbstractSocket::errorOccurred, &wscEtosSend,
+                         [this] { m_failure = wscEtosSend.errorString(); });
         m_wait.wakeOn(&wscEtosSend, &QAbstractSocket::stateChanged);
         m_wait.wakeOn(&wscEtosSend, &QAbstractSocket::bytesWritten);
         m_wait.wakeOn(&wscEtosSend, &QAbstractSocket::errorOccurred);
@@ -89,21 +95,24 @@
     }
 
     // Writes the request and waits until all of it is on its way. Throws
-    // tolvane::Error when it cannot be written or does not go out in time.
+    // tolvane::Error when it cannot be written, when the connection breaks before
+    // all of it went out, or when it does not go out in time.
     void send(const QByteArray &request) {
         if (wscEtosSend.write(request) != request.size())
             throw Error(QStringLiteral("Het ETOS-verzoek kan niet worden verstuurd: %1")
                             .arg(wscEtosSend.errorString()));
-        m_written = true;
-        const bool drained = m_wait.until(
+        m_requestSize = request.size();
+        m_wait.until(
             [this] {
-                return wscEtosSend.bytesToWrite() == 0 ||
+                return requestWritten() ||
                        wscEtosSend.state() != QAbstractSocket::ConnectedState;
             },
             QDeadlineTimer(kWriteWaitMs));
-        if (!drained || wscEtosSend.bytesToWrite() > 0)
+        if (!requestWritten())
             throw Error(QStringLiteral("Het ETOS-verzoek is niet helemaal verstuurd: %1")
-                            .arg(wscEtosSend.errorString()));
+                            .arg(m_failure.isEmpty()
+                                     ? QStringLiteral("de catalogus nam niet alles op tijd aan")
+                                     : m_failure));
     }
 
     // Closes the connection, and drops it when it does not close in time.
@@ -118,18 +127,27 @@
     }
 
 private:
+    // Whether the whole request has gone out. bytesToWrite() cannot tell: it is also
+    // 0 when the socket has thrown its unsent bytes away.
+    bool requestWritten() const {
+        return m_requestSize > 0 && m_bytesWritten >= m_requestSize;
+    }
+
     void passOverAnswer() {
         guarded(m_reporter, labels::EtosSendDataArrival, [this] {
             wscEtosSend.readAll();
-            if (m_written && wscEtosSend.bytesToWrite() == 0)
+            if (requestWritten())
                 wscEtosSend.disconnectFromHost();
         });
     }
 
     Reporter &m_reporter;
-    EventWait m_wait; // made before the socket, so it outlives the socket's signals
+    // Made before the socket, so they outlive the socket's signals.
+    EventWait m_wait;
+    qint64 m_requestSize = 0;  // 0 until the request is handed to the socket
+    qint64 m_bytesWritten = 0; // what the socket has really sent
+    QString m_failure;         // the socket's last error; empty when it had none
     QTcpSocket wscEtosSend;
-    bool m_written = false;
 };
 
 } // namespace
